The morning summary tests run their checks through one long-lived service object, so nothing pins down what happens when the planner restarts. Cover a restart later on a day whose summary already went out, and one on the following day, because users must not get the same summary twice.

At present checkAt sets the clock, calls check() on the fixture's service member and waits 100 ms. That same object therefore sees each moment passed to checkAt. A service that remembered its last summary only in a data member would satisfy such checks, yet it would post the summary again after a restart. The program keeps the last day sent in MorningSummaryPreference, precisely so that the knowledge outlives the object. The gap is in the tests, and I expect the service to pass as it stands.

I want a second helper beside checkAt that builds a fresh MorningSummaryService over the same context and notifier, then checks and waits in the same way. Reading the stored mark directly would be shorter, but it would tie the test to how the day is remembered instead of to what the user sees. Clearing or setting the mark by hand would bypass the very thing a restart depends on. The helper leaves checkAt alone, so the present cases keep their meaning.

The new case starts with checkAt at 8:30 on 10 March, which must leave one entry in server->shown. A fresh service checking at 9:00 that day must leave the count at 1. If the day were held only in the object, the count would become 2 there, while a repeated checkAt at 9:00 would still see 1 and miss the fault. A further fresh service at 10:00 on 11 March must bring the count to 2, with the title "0 due today · 1 overdue", since the task is still open. That last step also guards against a mark that blocks later days.

The fresh service lives on the stack, so the wait has to come before the helper returns. The notifier probably calls back into the service once the server replies, and that reply should arrive while the service still exists.

@@ -61,6 +61,15 @@
         service.check();
         QTest::qWait(100);
     }
+    // The same with a new service, as after a restart of the planner. It has to outlive the wait,
+    // because the server's answers may call back into it.
+    void checkAfterRestartAt(Instant now)
+    {
+        Clock::setNow(now);
+        MorningSummaryService restarted{context, notifier};
+        restarted.check();
+        QTest::qWait(100);
+    }
 
     ModelContext context;
     Page *page = nullptr;
@@ -92,6 +101,18 @@
     EXPECT_EQ(opened.front().front().toUuid(), page->id());
 }
 
+TEST_F(MorningSummaryServiceTest, restart_sendsNoSecondSummaryThatDay_butTheNextDaysOne)
+{
+    checkAt(localTime(2026, 3, 10, 8, 30));
+    ASSERT_EQ(server->shown.size(), 1u);
+    checkAfterRestartAt(localTime(2026, 3, 10, 9));
+    EXPECT_EQ(server->shown.size(), 1u) << "once a day, restarted or not";
+
+    checkAfterRestartAt(localTime(2026, 3, 11, 10));
+    ASSERT_EQ(server->shown.size(), 2u);
+    EXPECT_EQ(server->shown[1].title, u"0 due today · 1 overdue"_s);
+}
+
 TEST_F(MorningSummaryServiceTest, missedWhileAsleep_isSentLaterThatDayOnly_andNeverWhileOff)
 {
     // At 7:00 on the 11th the time has not yet come. At 23:00 the missed summary goes out once,
